The F1 help for the payment, search, customer and settings pages always calls the back key ESC, even when the store's layout maps VOLTA elsewhere, so operators are told to press the wrong key. It should name a mapped function key by its number, keep ESC when VOLTA is on ESC or unmapped, and call any other key "tecla VOLTA".

The payment, search, customer and settings cases of TextoAjudaPagina spell the back key as the literal "ESC". The key that really goes back is the one the layout gives to TFuncaoTecla::VOLTA, and Codigo returns its code. A store that puts VOLTA on another key therefore gets help for a key that does not go back. The other fixed names in these lines, F11, F12 and ENTER, do not depend on VOLTA and can stay as they are.

The layout also carries a caption for each key, which would be the most direct name. However, TTeclado keeps only the numeric code per function. The sale page's list holds finished "caption: description" texts that do not say which function they belong to. Keeping the caption would need a new member in the class, and searching that list by its wording would be fragile. The code is enough for the likely choices: function keys are consecutive from kF1 (112) to kF12 (123), and ESC is 27. For any other code I use "tecla VOLTA", which is the layout's own function name and is less misleading than a wrong key.

With VOLTA on 113, the payment help now says "ESC: Voltar", and it will say "F2: Voltar", because 113 - 112 + 1 is 2. The settings line changes from "ESC ou F12 volta para a página anterior." to "F2 ou F12 volta para a página anterior." With VOLTA on 8, the payment line becomes "tecla VOLTA: Voltar". With 27, every sentence stays exactly as it is today.

Code 0 means that no key is mapped, for example before a layout is loaded. I keep "ESC" there, so the help reads as it does now. If VOLTA sits on F12, the settings line names F12 twice, which is clumsy but still true. A test should pin down the four pages with VOLTA on 27, on a function key, on some other code and unmapped, including 112 and 123 as the ends of the range.

@@ -18,6 +18,14 @@
 
 // Main window page indexes.
 constexpr int kLogin = 0, kVenda = 1, kConfig = 2, kPagto = 3, kPesquisa = 4, kCadastro = 5;
+
+// The back key's name in the help texts, from its mapped code. Without a key (0) it is ESC, the
+// usual one; a key that is neither ESC nor a function key goes by the layout's function name.
+std::string NomeTeclaVolta(std::uint16_t codigo) {
+    if (codigo >= TTeclado::kF1 && codigo <= TTeclado::kF12)
+        return "F" + std::to_string(codigo - TTeclado::kF1 + 1);
+    return codigo == 0 || codigo == 27 ? "ESC" : "tecla VOLTA";
+}
 
 // The sale-menu item that gets a function's key as its shortcut.
 const char* MenuDaFuncao(TFuncaoTecla f) {
@@ -375,6 +383,7 @@
 std::string TTeclado::TextoAjudaPagina(int pagina) const {
     static const char* const kValores =
         "Valores: digite só os números; os dois últimos são os centavos (1000 = 10,00).";
+    const std::string volta = NomeTeclaVolta(Codigo(TFuncaoTecla::VOLTA));
     std::vector<std::string> linhas;
     switch (pagina) {
         case kVenda:
@@ -391,19 +400,19 @@
             linhas.push_back("Pagamento: tecle o número da forma de pagamento, digite o valor e tecle ENTER.");
             linhas.insert(linhas.end(), formasPagamento_.begin(), formasPagamento_.end());
             linhas.push_back("F11: Valor que falta pagar");
-            linhas.push_back("ESC: Voltar");
+            linhas.push_back(volta + ": Voltar");
             linhas.push_back("");
             linhas.push_back(kValores);
             break;
         case kPesquisa:
             linhas.push_back("Pesquisa: digite parte da descrição (maiúsculas e acentos não importam).");
-            linhas.push_back("ENTER escolhe o produto; ESC volta para a venda.");
+            linhas.push_back("ENTER escolhe o produto; " + volta + " volta para a venda.");
             break;
         case kCadastro:
-            linhas.push_back("Cliente: digite o CPF/CNPJ ou o nome e tecle ENTER; ESC volta para a venda.");
+            linhas.push_back("Cliente: digite o CPF/CNPJ ou o nome e tecle ENTER; " + volta + " volta para a venda.");
             break;
         case kConfig:
-            linhas.push_back("Configurações: ESC ou F12 volta para a página anterior.");
+            linhas.push_back("Configurações: " + volta + " ou F12 volta para a página anterior.");
             break;
         default:
             linhas.push_back("Login: digite o usuário, TAB, a senha e ENTER.");
